The held-drive tests check what a process with an open file does to a detach, but the controller's own way of ending such a process is not tried on a real one. Cover it: after a refused detach and after a forced one, with one writer and with two, asking the controller to stop the writers should end them, leave an unrelated process running and announce the drive once. A writer that ignores the request should keep the drive mounted when the wait is cancelled. Also check that a plain or forced detach ends no process by itself.

The tests already start real processes that keep something open on a loop drive, and the `kinds` table says what a detach and a forced detach make of each. A writer, for example, is `blocked` for a detach and `held` for a force. What the table does not say is how the process comes to an end. The `stop` helper does that from the test's side: it returns when the `QProcess` is not running and otherwise calls `p.kill()`.

The controller has two calls for the same situation. `quitAndDetach` signals the processes that block a detach, and `quitHolders` asks whatever still holds a drive that is already detached to let go. These are the calls that can end a user's process, so signalling the wrong one, or announcing the drive before the process is gone, costs the most. They deserve a run against a real process as much as the refusal does.

There is a second gap in the present checks. After a refused or forced detach they assert that nothing was said, through `sleeps()` and `fake.notifier->posted`, but not that the holder is still alive. A controller that signalled the process during a plain detach could do so without these particular assertions noticing. One comparison of `holder.state()` with `QProcess::Running` at that point closes this.

I could add a column to `holderKinds` that says how the holder ends. I decide against it, because that test is built around a single `QProcess`, while I want two writers plus an unrelated process in the same run. A separate data-driven test, `stoppedHolders`, keeps the existing test readable. The two small state checks are all that the old test body needs.

The new processes fit into `Hold`, since `startHolder` already waits for a "ready" line from whatever it starts. `bystander` is a shell that prints "ready" and becomes `sleep 300` without opening anything on the drive. `stubbornWriter` is the existing writer command with `trap '' TERM` in front. An ignored signal stays ignored across `exec`, so the resulting `sleep` ignores the request too, while `p.kill()` still ends it.

Both also belong in the `kinds` table. The stubborn writer holds the file exactly as the writer does, so its row is `blocked` and `held`. The bystander holds nothing, so both of its rows are `safe`. In the `safe` outcome I compare the process state as well: `Running` for the bystander, and `NotRunning` for the other safe kinds, which start no process that stays.

I use writers for the cases where the controller does the signalling, not the folder or the reader. The classification in `Blocker` has a `kept` kind for a folder and for a protected application's process that only reads, and such a holder is probably not signalled. A process that writes to the drive should count as an ordinary program wherever the tests run. Expecting a folder holder to be ended would be a guess.

Take the row "two writers, force". The present `kinds` table covers a forced detach with one writer and gives `held`. In the new test the forced detach also leaves the presence at `held` and the phase idle, and `listed(c)` has to equal the set of both process ids. Then `quitHolders` runs, both writers reach `NotRunning`, the presence becomes `unmounted`, and the sum of sleeps and posted notifications is 1.

For "one writer, detach" the same steps go through the other branch. The detach ends in `Phase::blocked()` with the drive mounted and one row, and nothing is posted. `quitAndDetach` then ends the writer and carries the detach through, so I expect `unmounted`, an empty blocker list and, again, exactly one sleep or notification.

The state alone does not prove that the controller ended the writer, because a process may also exit by itself. I therefore check that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. I do not compare `exitCode()` with a signal number, since Qt calls that value valid only after a normal exit. The test makes no call to `stop` before that check, so the signal can only be the controller's.

In the forced case I call `timerTick` once the controller has settled. `quitHolders` may already have looked at the drive again by then, but I do not want the test to depend on that or on the pace of the refresh timer. An extra look at a free drive is harmless, and the presence is polled for up to 30 seconds afterwards.

The stubborn writer needs care with time. The controller gives up waiting at some point, but how long that takes on a real clock is not something I want to build into a test. `waitingToQuit` says when the wait is under way and `cancelDetach` ends it, so the test waits for the first and calls the second. The controller describes a run cancelled there as idle with the drive as it was, which is what I assert: an idle phase, a mounted drive, a running holder and nothing posted.

After that the test ends the stubborn process with `stop` and detaches again. This shows that a cancelled run leaves the controller usable, and that the announcement comes once, for the detach that succeeded. I use `detach` here and not `retryDetach`, because the phase is idle after the cancel and there is no blocked state to retry from.

Cleanup follows the tests' usual pattern: a `qScopeGuard` stops every process, whichever check fails. The writers live in an array of two `QProcess` objects, and when only one was started, `stop` returns at once for the other. Both writers open the same `data.bin`, which is fine, since what matters is that two separate processes hold the drive. The existing rows and their expected outcomes stay as they are.

@@ -20,7 +20,17 @@
 
 namespace {
 
-enum class Hold { nothing, reader, writer, folder, mapped, otherNamespace, bindMount };
+enum class Hold {
+    nothing,
+    bystander, // a process runs, but has nothing on the drive
+    reader,
+    writer,
+    stubbornWriter, // ignores the request to end
+    folder,
+    mapped,
+    otherNamespace,
+    bindMount,
+};
 // What the kernel holds the drive with: a disk image on it attached as a loop device, or a swap
 // file on it.
 enum class Kernel { loopImage, swapFile };
@@ -61,6 +71,14 @@
         case Hold::writer:
             p.start("/bin/sh", {"-c", "exec 3>>\"$0\"; echo ready; exec sleep 300", file});
             break;
+        case Hold::stubbornWriter:
+            // An ignored signal stays ignored in the program that the shell becomes.
+            p.start("/bin/sh",
+                    {"-c", "trap '' TERM; exec 3>>\"$0\"; echo ready; exec sleep 300", file});
+            break;
+        case Hold::bystander:
+            p.start("/bin/sh", {"-c", "echo ready; exec sleep 300"});
+            break;
         case Hold::folder:
             p.setWorkingDirectory(at);
             p.start(helper(), {"wait"});
@@ -110,6 +128,14 @@
                swaps.readAll().contains(QFile::encodeName(file) + ' ');
     }
 
+    // The ids of the processes that the controller lists now.
+    static QSet<int> listed(const TarnwickController& c) {
+        QSet<int> ids;
+        for (const BlockerRow& row : c.blockers())
+            if (row.isProcess()) ids << row.id;
+        return ids;
+    }
+
     static void stop(QProcess& p) {
         if (p.state() == QProcess::NotRunning) return;
         p.kill();
@@ -134,6 +160,8 @@
             {"nothing", nothing, safe, safe},
             {"reader", reader, blocked, held},
             {"writer", writer, blocked, held},
+            {"stubborn writer", stubbornWriter, blocked, held},
+            {"bystander", bystander, safe, safe},
             {"folder", folder, blocked, held},
             {"mapped", mapped, blocked, held},
             {"other namespace", otherNamespace, blocked, held},
@@ -180,6 +208,9 @@
             QCOMPARE(c.phase(), Phase::idle());
             QVERIFY(QCoro::waitFor(fake.platform.disk->inUse(drive->disk())).free());
             QVERIFY(sleeps() + fake.notifier->posted.size() == 1);
+            // A process that holds nothing is left alone.
+            QCOMPARE(holder.state(),
+                     hold == Hold::bystander ? QProcess::Running : QProcess::NotRunning);
             return;
         case Outcome::blocked:
             QCOMPARE(c.phase(), Phase::blocked());
@@ -200,6 +231,8 @@
             QCOMPARE(c.blockers().first().id, int(holder.processId()));
             break;
         }
+        // Nobody asked for the holder to be ended.
+        QCOMPARE(holder.state(), QProcess::Running);
         // Not let go yet: nothing was said.
         QCOMPARE(sleeps(), 0);
         QVERIFY(fake.notifier->posted.isEmpty());
@@ -218,6 +251,106 @@
         // Now, and once: the machine sleeps (as asked with the detach) or the user is told.
         QTRY_COMPARE(sleeps() + fake.notifier->posted.size(), qsizetype(1));
         QVERIFY(c.blockers().isEmpty());
+    }
+
+    // Asked to, the controller ends the processes that write to the drive, and no other one;
+    // the drive is safe once they are gone.
+    void stoppedHolders_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one writer, detach") << Action::detach << 1;
+        QTest::newRow("two writers, detach") << Action::detach << 2;
+        QTest::newRow("one writer, force") << Action::force << 1;
+        QTest::newRow("two writers, force") << Action::force << 2;
+    }
+    void stoppedHolders() {
+        QFETCH(Action, action);
+        QFETCH(int, writers);
+        auto drive = LoopDrive::single("tw-stop-test");
+        QVERIFY(drive);
+        const QString at = drive->mount();
+        QVERIFY(!at.isEmpty());
+        QProcess bystander;
+        QProcess holders[2]; // as many started as the row says
+        auto cleanup = qScopeGuard([&] {
+            stop(bystander);
+            for (QProcess& p : holders) stop(p);
+        });
+        QVERIFY(startHolder(Hold::bystander, bystander, *drive, at));
+        QSet<int> ids;
+        for (int i = 0; i < writers; ++i) {
+            QVERIFY(startHolder(Hold::writer, holders[i], *drive, at));
+            ids << int(holders[i].processId());
+        }
+
+        FakePlatform fake;
+        const auto controller = realController(fake, drive->uuid());
+        TarnwickController& c = *controller;
+        QTRY_VERIFY(c.presence().isMounted());
+        const bool forced = action == Action::force;
+        if (forced)
+            c.forceDetach();
+        else
+            c.detach(false);
+        QVERIFY(settled(c));
+        QCOMPARE(c.presence().kind,
+                 forced ? DiskPresence::Kind::held : DiskPresence::Kind::mounted);
+        QCOMPARE(c.phase(), forced ? Phase::idle() : Phase::blocked());
+        QTRY_COMPARE(listed(c), ids);
+        QVERIFY(fake.notifier->posted.isEmpty());
+
+        if (forced)
+            c.quitHolders();
+        else
+            c.quitAndDetach();
+        for (int i = 0; i < writers; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(holders[i].state(), QProcess::NotRunning, 30000);
+            QCOMPARE(holders[i].exitStatus(), QProcess::CrashExit); // by a signal
+        }
+        QVERIFY(settled(c));
+        if (forced) c.timerTick();
+        QTRY_COMPARE_WITH_TIMEOUT(c.presence(), DiskPresence::unmounted(), 30000);
+        QVERIFY(settled(c));
+        QVERIFY(QCoro::waitFor(fake.platform.disk->inUse(drive->disk())).free());
+        QTRY_COMPARE(fake.power->sleeps.load() + fake.notifier->posted.size(), qsizetype(1));
+        QVERIFY(c.blockers().isEmpty());
+        QCOMPARE(bystander.state(), QProcess::Running);
+    }
+
+    // A writer that ignores the request keeps the drive: cancelling the wait for it leaves both
+    // as they were, and a later detach works once the writer is gone.
+    void stubbornHolder() {
+        auto drive = LoopDrive::single("tw-stays-test");
+        QVERIFY(drive);
+        const QString at = drive->mount();
+        QVERIFY(!at.isEmpty());
+        QProcess holder;
+        auto cleanup = qScopeGuard([&] { stop(holder); });
+        QVERIFY(startHolder(Hold::stubbornWriter, holder, *drive, at));
+
+        FakePlatform fake;
+        const auto controller = realController(fake, drive->uuid());
+        TarnwickController& c = *controller;
+        QTRY_VERIFY(c.presence().isMounted());
+        c.detach(false);
+        QVERIFY(settled(c));
+        QCOMPARE(c.phase(), Phase::blocked());
+
+        c.quitAndDetach();
+        QTRY_VERIFY(c.waitingToQuit());
+        c.cancelDetach();
+        QVERIFY(settled(c));
+        QVERIFY(!c.waitingToQuit());
+        QCOMPARE(c.phase(), Phase::idle());
+        QVERIFY(c.presence().isMounted());
+        QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY(fake.notifier->posted.isEmpty());
+
+        stop(holder);
+        c.detach(false);
+        QTRY_COMPARE_WITH_TIMEOUT(c.presence(), DiskPresence::unmounted(), 30000);
+        QVERIFY(settled(c));
+        QTRY_COMPARE(fake.notifier->posted.size(), qsizetype(1));
     }
 
     // No process holds the drive, the kernel does: it is named with what to do, never
